The scripted join test ends an accepted call in only two ways: the data server closes it, or the local user ends the session for everybody. The most ordinary ending, where the user presses Disconnect and leaves the session to the others, has no script there. Cover it with the same idle, message and status-line checks as the other endings. For every accepted script, also check that the data server has no control connection left, and that the web service gets a close command only when the session is ended for everybody. Otherwise, leaving could close other people's session unnoticed.

The table in ConnectFailAndDisconnectScripts describes how a joined call ends with one flag, endForEverybody. When it is true, the test answers Yes to the question and calls SlotActionDisconnectAll. When it is false, the test sends "CLOSE all" to the data server. A bool has no room for a third ending, so the case where the user simply hangs up cannot be expressed in a row at all.

That ending does occur in RepeatedCallsLeaveNoObjectsBehind, where odd-numbered calls go through on_btnDisconnect_clicked. The lines after it there look at the connection, the dial button, the roster and the chat selector. They do not look at the message box, the status line or the queries the web service received. So the ordinary Disconnect is exercised, but the outcome that separates it from ending the session for everybody is not checked at that point.

That difference matters to the other people in the call. Leaving must end only the local connection, while ending for everybody must also send closeSession with the session's pin and id. Today the join test confirms that closeSession appears when it should, and nothing in those lines confirms that it is absent otherwise. If the plain Disconnect also sent the command, the existing scripts would still pass, because none of them takes that path.

I replace the flag with a small enum, CallEnding, which has one value per way a call ends and NoCall for the refused joins. A second bool beside endForEverybody would be a smaller change, but it would allow a row that claims both endings at once, and the false/false combination would still have to be read as "the server closes it". With the enum, each row says directly what happens, and the refused rows no longer carry a false that means nothing for them.

Both tests need to end a call, so the action itself moves into one helper, EndCall, which takes the window, the data server and the ending. It returns whether the ending could be carried out. For ByServer that is the "OK" answer to "CLOSE all", and the two endings that start in the window return true. NoCall returns false, so a row that joins but names no ending fails its check before the wait for a call that nobody ends. The join test keeps EXPECT_TRUE and the repeated-call test keeps ASSERT_TRUE, as each had for the server command.

The repeated-call test keeps its order of endings. Call 0 is ended by the server and call 1 by the user, and the alternation goes on from there, exactly as call % 2 decides now. I do not add the ending for everybody to that test. It compares live objects against a state settled after the warm-up calls, and a third kind of ending would probably need a longer warm-up to be a fair comparison. That is a separate question from the one here.

For the new row, "accepted, then the user leaves", the connect script is "0" and the failure is 0, so the window joins like the other two accepted rows. Under the present lines, such a row with endForEverybody false would send "CLOSE all" and merely repeat the first script. With ByUser, the test calls on_btnDisconnect_clicked and sends nothing to the data server, so the window itself has to bring the call down. The wait for the box "Your Call is Disconnected" and the check that the status line no longer contains "Session:" then apply to it unchanged.

Two checks follow those for every accepted row. The first waits until server.Connections for "control" is empty, which shows that the server's side of the call is gone as well as the window's state. The repeated-call test already waits for the same condition after both the user's and the server's ending. I expect it to hold for the ending for everybody too, because that path also hangs up the data session.

The second check compares whether the closeSession queries are empty with whether the ending is something other than ForEverybody. For the user's and the server's endings, the filtered list must be empty. For ForEverybody it must not be, which the earlier wait for the close command has already established. I place the check after the window is idle and the box has appeared, because a check straight after the click could pass before a wrong command had time to arrive.

The wait for the close command stays inside the ForEverybody case, together with its pin and session checks and the comment on why the command leaves before the hang-up. The pushed Yes answer moves into EndCall next to the slot that consumes it, so no other ending leaves an unused answer for a later dialog. The refused rows keep their scripts and expected results, 805, 804 and 709. They never reach EndCall, because it runs only in the branch for failure equal to 0.

@@ -34,13 +34,21 @@
 constexpr int kWaitMs = 90000;
 
 
+// How a joined call comes to its end.
+enum class CallEnding {
+    NoCall,       // the join is refused, there is nothing to end
+    ByServer,     // the data server closes the call
+    ByUser,       // the local user leaves, the session goes on for the others
+    ForEverybody, // the local user ends the session for everybody
+};
+
 struct JoinRow
 {
     const char* name;
     const char* connectScript; // the data server's connect-reply statuses; "" no data server reply used
     const char* lookupError;   // an error reply of the web service instead of the session, "" none
     int failure;               // 0: joins; else the result whose text the box shows
-    bool endForEverybody;      // after joining: the local user ends the session for everybody
+    CallEnding ending;         // after joining: who ends the call, and for whom
 };
 
 QString LastShown(const kn4& w)
@@ -48,14 +56,35 @@
     return w.ShownActionButtons().empty() ? QString() : w.ShownActionButtons().back()->text();
 }
 
+// Ends the running call the given way; false when the data server refuses its command or there
+// is no call to end.
+bool EndCall(kn4& w, ZB::calltest::DataServer& server, CallEnding ending)
+{
+    switch (ending) {
+    case CallEnding::NoCall:
+        break;
+    case CallEnding::ByServer:
+        return server.Command(QStringLiteral("CLOSE all")).startsWith(QLatin1String("OK"));
+    case CallEnding::ByUser:
+        w.on_btnDisconnect_clicked();
+        return true;
+    case CallEnding::ForEverybody:
+        PushDialogTestAnswer(QMessageBox::Yes);
+        w.SlotActionDisconnectAll();
+        return true;
+    }
+    return false;
+}
+
 TEST(MainWindowJoin, ConnectFailAndDisconnectScripts)
 {
     const JoinRow rows[] = {
-        {"accepted, then the server ends the call", "0", "", 0, false},
-        {"accepted, then ended for everybody", "0", "", 0, true},
-        {"session locked", "3", "", 805, false},
-        {"session full", "2", "", 804, false},
-        {"too many sessions at the service", "", "413", 709, false},
+        {"accepted, then the server ends the call", "0", "", 0, CallEnding::ByServer},
+        {"accepted, then the user leaves", "0", "", 0, CallEnding::ByUser},
+        {"accepted, then ended for everybody", "0", "", 0, CallEnding::ForEverybody},
+        {"session locked", "3", "", 805, CallEnding::NoCall},
+        {"session full", "2", "", 804, CallEnding::NoCall},
+        {"too many sessions at the service", "", "413", 709, CallEnding::NoCall},
     };
     // The application object registers the types of queued signals before any window exists.
     RegisterSignalTypes();
@@ -107,20 +136,16 @@
                 EXPECT_EQ(LastShown(w), QStringLiteral("&Disconnect"));
                 EXPECT_TRUE(telarix::test::DialogTextsSince(log, seen).contains(QStringLiteral("You are now Connected to your Data Session")));
 
-                if (row.endForEverybody) {
+                EXPECT_TRUE(EndCall(w, server, row.ending));
+                if (row.ending == CallEnding::ForEverybody) {
                     // The close command names the session, so it leaves before the hang-up
                     // clears the session's codes.
-                    PushDialogTestAnswer(QMessageBox::Yes);
-                    w.SlotActionDisconnectAll();
                     QString close;
                     QTRY_VERIFY_WITH_TIMEOUT(!(close = api.queries().filter(QStringLiteral("closeSession")).value(0)).isEmpty(),
                                              kWaitMs);
                     EXPECT_TRUE(close.contains(QStringLiteral("pin=123456789"))) << qPrintable(api.queries().join('\n'));
                     EXPECT_TRUE(close.contains(QStringLiteral("session=%7B0f8fad5b"), Qt::CaseInsensitive))
                         << qPrintable(close);
-                } else {
-                    // The server ends the call.
-                    EXPECT_TRUE(server.Command(QStringLiteral("CLOSE all")).startsWith(QLatin1String("OK")));
                 }
                 // Everything goes back to idle.
                 QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), kWaitMs);
@@ -132,6 +157,12 @@
                                          kWaitMs);
                 w.SlotShowTime();
                 EXPECT_FALSE(w.Form().statusBar->currentMessage().contains(QStringLiteral("Session:")));
+                // Whoever ended it, the data server has lost the call too.
+                QTRY_VERIFY_WITH_TIMEOUT(server.Connections(QStringLiteral("control")).empty(), kWaitMs);
+                // The service is told to close the session only when it ends for everybody.
+                EXPECT_EQ(api.queries().filter(QStringLiteral("closeSession")).isEmpty(),
+                          row.ending != CallEnding::ForEverybody)
+                    << qPrintable(api.queries().join('\n'));
             } else {
                 const QString expected = TelarixClient::ResultText(EKn4Result(row.failure));
                 QStringList boxes;
@@ -230,10 +261,7 @@
                     return SUCCEEDED(roster->FindByCall(joinedtest::kBobCall.toString(), &p));
                 },
                 kWaitMs));
-            if (call % 2)
-                w.on_btnDisconnect_clicked();
-            else
-                ASSERT_TRUE(server.Command(QStringLiteral("CLOSE all")).startsWith(QLatin1String("OK")));
+            ASSERT_TRUE(EndCall(w, server, call % 2 ? CallEnding::ByUser : CallEnding::ByServer));
             QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected() && w.Form().btnDial->isEnabled(), kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(server.Connections(QStringLiteral("control")).empty(), kWaitMs);
             EXPECT_EQ(w.Form().dockParticipants->Model()->rowCount(), 0);
